In colour schemes with light menu text on a dark background, such as the high-contrast ones, the owner-drawn menus mix their tints toward white regardless. In the XP style a selected row turns almost white under light text. The drawn check and radio marks, also in the menu text colour, fade into a pale box in both styles. Unhighlighted greyed text and disabled images get bright copies or lightened colours that hide their disabled state. Selected, checked and greyed items should stay legible and distinguishable in such schemes. Menus in light schemes must look exactly as they do today.

The tints in this painting code assume a light scheme. The XP selected row, the fill behind a checked XP image, the drawn check boxes and the greyed XP text all pass a system colour through `BlendTowardWhite`, which moves each channel a given fraction of the way to 255. White is a sensible target only when the menu background is light and the menu text is dark.

A dark scheme shows the failure clearly. I take menu text at 255 per channel, a black window and a highlight of (0, 0, 128), without an XP theme. The select colour moves the highlight 85% toward white, which gives (216, 216, 235). Ungreyed text is still painted in `COLOR_MENUTEXT`, so the selected row shows white letters on a nearly white fill, and the one row the user is about to choose is the hardest to read.

The drawn check box has the same fault. `DrawCheckBoxXp` fills with its colour moved 85% toward white and then paints the mark or the dot in `COLOR_MENUTEXT`. `DrawCheckBoxBevel` moves the background 60% toward white when the item is not selected, so a black menu gives a box of 153 per channel with a white mark on it. That is less severe than the XP case, but the contrast is still lost for no benefit.

Greyed items go wrong in a different way. In the XP style without a theme, an unselected greyed text of 128 per channel is lightened to 178, which on black looks closer to an enabled item. In the bevel style a copy in the button highlight colour is painted one pixel down and right under the grey text. On a light menu that copy is a faint engraved edge, but on a dark one it is probably brighter than the text it is meant to support.

Both emboss routines repeat that engraving for disabled images, with a highlight shape offset by one pixel and a shadow shape on top. Against a dark background the highlight shape dominates and the shadow shape becomes the weak one, so the disabled picture reads as a bright double outline.

The common cause is that no step asks whether the ground is light or dark. I therefore add a single test, `IsDarkGround`, which compares the brightness of `COLOR_MENUTEXT` with the brightness of the colour behind it. Comparing against the text matters more than a fixed threshold, because the failure is about the relation between those two colours. It also covers a dark scheme that is not one of the system's high-contrast schemes, which a query for the high-contrast setting would miss.

Brightness is a weighted sum of red, green and blue in integer arithmetic, from 0 to 255. The comparison is strict, so text and ground of equal brightness count as a light ground and keep the present painting. I do not try to repair a scheme whose menu text already matches the window colour, since no tint can make that text readable.

For the tints I add `Tint`, which takes the colour, the ground and the factor. On a light ground it calls `BlendTowardWhite` with the same arguments as now, so the result there is identical. On a dark ground it moves the colour by the same factor toward the ground instead. In my example the select colour becomes (0, 0, 20): 85% of 128 is 108.8, the fraction is dropped, and 128 minus 108 is 20. White text is readable on that. In a light scheme with black text, a white window and the same highlight, the result is still (216, 216, 235).

Changing `BlendTowardWhite` itself would be the wrong place. It is a public static function with a documented meaning, and other code may depend on it. The column colour shown beside the select colour also uses it properly: a black button face becomes 63 per channel, which keeps the image column distinct from a black window. I leave that call alone, because moving the face toward the window would make the column vanish there.

Filling the selected row with the plain highlight and using the highlight text colour is a plausible alternative. I reject it because the XP image code frames checked images in the highlight colour, and those frames would disappear against a row of the same colour. Keeping the fill as a tint toward the ground preserves the difference between frame and fill, just as in light schemes.

In the bevel style the colour being tinted is the ground itself, so on a dark ground `Tint` returns it unchanged. An unselected check box then has the same plain fill that a selected one already has, and when `WindowsVersion` is above 1 its sunken edge still outlines it. The fill behind a checked bevel image follows the same rule, so a checked picture and a drawn check box continue to match.

For greyed text I choose the scheme's own grey without any adjustment on a dark ground. The XP path skips the lightening, so 128 stays 128 instead of becoming 178, and the bevel path skips the offset light copy. Fading the grey toward black would mirror the light scheme more literally, but it would give up legibility, which is what these schemes are chosen for. The bevel branch for text that is both greyed and selected is a separate case and keeps its colour.

The emboss routines get the equivalent treatment: on a dark background they paint the shape once in `COLOR_GRAYTEXT`, with no highlight copy. They decide from the `background` argument, since that is the colour actually around the image. I use the existing `Brush` holder for the brushes there, which means each one has to be deselected before it is destroyed. For that reason I fetch the previous brush with `GetCurrentObject` and reselect it inside the highlight block as well as at the end. In the light case the blits, their order and their colours stay the same.

A test should pin down both directions. With dark menu text, the pixels of selected, checked and greyed items in both styles should equal today's, including both emboss routines. With light text on a dark ground, it should check that the XP selected fill is darker than the highlight, that check box fills are no longer pale, and that a greyed shape appears in the grey text colour with no highlight pixels beside it. System colours are global, so such a test has to restore them afterwards.

@@ -27,6 +27,38 @@
 void Fill(CDC* dc, const RECT& r, HBRUSH brush)
 {
     ::FillRect(dc->m_hDC, &r, brush);
+}
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Whether the menu text is lighter than the colour behind it, as in dark and high-contrast schemes.
+// Equal brightness counts as a light ground.
+bool IsDarkGround(COLORREF ground)
+{
+    return Brightness(::GetSysColor(COLOR_MENUTEXT)) > Brightness(ground);
+}
+
+// Moves one colour channel factor of the way to another value; the fraction of the move is dropped.
+int BlendChannel(int from, int to, double factor)
+{
+    return from + int((to - from) * factor);
+}
+
+// A pale version of colour to paint behind menu text, marks and images. On a light ground it moves
+// toward white. On a dark ground white would swallow the light menu text, so it moves toward the
+// ground instead.
+COLORREF Tint(COLORREF colour, COLORREF ground, double factor)
+{
+    if (!IsDarkGround(ground))
+        return COwnerMenu::BlendTowardWhite(colour, factor);
+    // Example: a highlight of (0, 0, 128) on black with factor 0.85 gives (0, 0, 20).
+    return RGB(BlendChannel(GetRValue(colour), GetRValue(ground), factor),
+               BlendChannel(GetGValue(colour), GetGValue(ground), factor),
+               BlendChannel(GetBValue(colour), GetBValue(ground), factor));
 }
 
 // Which image an item paints, from its record and state.
@@ -306,9 +338,9 @@
                 dc->Draw3dRect(box, checked ? shadow : light, checked ? light : shadow);
             DrawImage(c.list, c.index, dc, x, y);
         } else if (checked) {
-            // A checked image that is not selected sits on the menu colour moved 60% toward white,
-            // in a sunken frame.
-            Fill(dc, inner, Brush(BlendTowardWhite(menuColour, 0.6)));
+            // A checked image that is not selected sits in a sunken frame, on the menu colour moved
+            // 60% toward white, or on the plain menu colour when that is dark.
+            Fill(dc, inner, Brush(Tint(menuColour, menuColour, 0.6)));
             if (WindowsVersion > 1)
                 dc->Draw3dRect(box, shadow, light);
             DrawImage(c.list, c.index, dc, x, y);
@@ -337,10 +369,13 @@
             ::SetTextColor(dc->m_hDC, menuColour);
             DrawItemText(dc, text, tr, IconWidth, {0, 0});
         } else if (greyed) {
-            ::SetTextColor(dc->m_hDC, light);
             // Greyed alone: a light copy one pixel down and right, then the grey text over it,
-            // gives an engraved look.
-            DrawItemText(dc, text, tr, IconWidth, {1, 1});
+            // gives an engraved look. On a dark menu the copy would outshine the text, so only the
+            // grey text is painted there.
+            if (!IsDarkGround(menuColour)) {
+                ::SetTextColor(dc->m_hDC, light);
+                DrawItemText(dc, text, tr, IconWidth, {1, 1});
+            }
             ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_GRAYTEXT));
             DrawItemText(dc, text, tr, IconWidth, {0, 0});
         } else {
@@ -442,8 +477,9 @@
             DrawImage(c.list, c.index, dc, px, py);
         }
     } else if (p.checked) {
-        // A checked but unselected image sits on the highlight colour moved 85% toward white.
-        Fill(dc, box, Brush(COwnerMenu::BlendTowardWhite(p.highlight, 0.85)));
+        // A checked but unselected image sits on the highlight colour moved 85% toward white, or
+        // toward the window colour when that is dark.
+        Fill(dc, box, Brush(Tint(p.highlight, p.windowColour, 0.85)));
         dc->Draw3dRect(box, p.highlight, p.highlight);
         DrawImage(c.list, c.index, dc, px - 1, py - 1);
     } else {
@@ -479,8 +515,9 @@
     COLORREF colour = ::GetSysColor(COLOR_MENUTEXT);
     if (p.greyed) {
         colour = ::GetSysColor(COLOR_GRAYTEXT);
-        // Greyed and unselected text without an XP theme is lightened by 40% toward white.
-        if (!p.selected && !p.xpThemed)
+        // Greyed and unselected text without an XP theme is lightened by 40% toward white. On a
+        // dark window that would make it look enabled, so the scheme's grey is used as it is.
+        if (!p.selected && !p.xpThemed && !IsDarkGround(p.windowColour))
             colour = COwnerMenu::BlendTowardWhite(colour, 0.4);
     }
     int oldMode = ::SetBkMode(p.dc->m_hDC, TRANSPARENT);
@@ -516,7 +553,9 @@
     p.columnColour = p.xpThemed ? face : BlendTowardWhite(face, 0.25);
     p.windowColour = ::GetSysColor(COLOR_WINDOW);
     p.highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    p.selectColour = BlendTowardWhite(p.highlight, p.xpThemed ? 0.7 : 0.85);
+    // The menu text is painted over this colour, so it follows the window: pale on a light one, dark
+    // on a dark one. The highlight frame marks the selected row in both cases.
+    p.selectColour = Tint(p.highlight, p.windowColour, p.xpThemed ? 0.7 : 0.85);
     // The brushes live until the end of this method; XpItem holds only their handles.
     Brush columnBrush(p.columnColour), windowBrush(p.windowColour), selectBrush(p.selectColour);
     p.columnBrush = columnBrush;
@@ -562,8 +601,10 @@
 {
     // The same background as the bevel item: button face under an XP theme, else the menu colour.
     COLORREF colour = ::GetSysColor(IsXpThemed() ? COLOR_BTNFACE : COLOR_MENU);
+    // Unselected, the box is lighter than the menu. A dark menu keeps its own colour in the box, so
+    // that the light mark stands out.
     if (!selected)
-        colour = BlendTowardWhite(colour, 0.6);
+        colour = Tint(colour, colour, 0.6);
     dc->FillSolidRect(rect, colour);
     // Only above WindowsVersion 1 does the box get a sunken edge.
     if (WindowsVersion > 1) {
@@ -578,8 +619,9 @@
 
 void COwnerMenu::DrawCheckBoxXp(CDC* dc, const RECT& rect, BOOL radio, COLORREF colour)
 {
-    // The box is filled with colour moved 85% toward white and framed in colour itself.
-    dc->FillSolidRect(rect, BlendTowardWhite(colour, 0.85));
+    // The box is framed in colour itself and filled with colour moved 85% toward white, or toward
+    // the window colour when that is dark, because the mark is painted in the menu text colour.
+    dc->FillSolidRect(rect, Tint(colour, ::GetSysColor(COLOR_WINDOW), 0.85));
     dc->Draw3dRect(rect, colour, colour);
     if (radio)
         DrawRadioDot(dc, rect.left + 5, rect.top + 4, ::GetSysColor(COLOR_MENUTEXT));
@@ -642,20 +684,25 @@
     ::SetBkColor(source, RGB(0, 0, 0));
     ::SetTextColor(source, RGB(255, 255, 255));
 
-    // The shape in highlight one pixel down and right, then in shadow on top.
-    HBRUSH highlight = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HGDIOBJ oldBrush = ::SelectObject(source, highlight);
-    ::BitBlt(source, 0, 0, w, h, mask, 0, 0, kRopMaskToBrush);
-    ::BitBlt(dc->m_hDC, x + 1, y + 1, w, h, source, 0, 0, SRCCOPY);
-    ::BitBlt(source, 1, 1, w, h, mask, 0, 0, kRopMaskToBrush);
-    HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    ::SelectObject(source, shadow);
+    // On a light background: the shape in highlight one pixel down and right, then in shadow on top.
+    // On a dark one the highlight would outshine the shape, so it is painted once, in grey text.
+    const bool dark = IsDarkGround(background);
+    HGDIOBJ oldBrush = ::GetCurrentObject(source, OBJ_BRUSH);
+    if (!dark) {
+        Brush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::SelectObject(source, highlight);
+        ::BitBlt(source, 0, 0, w, h, mask, 0, 0, kRopMaskToBrush);
+        ::BitBlt(dc->m_hDC, x + 1, y + 1, w, h, source, 0, 0, SRCCOPY);
+        ::BitBlt(source, 1, 1, w, h, mask, 0, 0, kRopMaskToBrush);
+        // Deselected here because the brush is deleted at the end of this block.
+        ::SelectObject(source, oldBrush);
+    }
+    Brush shape(::GetSysColor(dark ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
+    ::SelectObject(source, shape);
     ::BitBlt(source, 0, 0, w, h, mask, 0, 0, kRopMaskToBrush);
     ::BitBlt(dc->m_hDC, x, y, w, h, source, 0, 0, SRCCOPY);
 
     ::SelectObject(source, oldBrush);
-    ::DeleteObject(highlight);
-    ::DeleteObject(shadow);
     ::SelectObject(source, oldSource);
     ::DeleteDC(source);
     ::SelectObject(mask, oldMask);
@@ -690,17 +737,22 @@
     ::BitBlt(b, 0, 0, w, h, a, sx, sy, SRCCOPY);
 
     // The target area is cleared to background first. The brush then goes where the mono copy is
-    // black: highlight one pixel down and right, then shadow on top.
+    // black. On a light background that is highlight one pixel down and right, then shadow on top;
+    // on a dark one it is a single flat shape in grey text, as in DrawEmbossedMono.
     dc->FillSolidRect({x, y, x + w, y + h}, background);
-    HBRUSH highlight = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, highlight);
-    ::BitBlt(dc->m_hDC, x + 1, y + 1, w, h, b, 0, 0, kRopBlackToBrush);
-    ::SelectObject(dc->m_hDC, shadow);
+    const bool dark = IsDarkGround(background);
+    HGDIOBJ oldBrush = ::GetCurrentObject(dc->m_hDC, OBJ_BRUSH);
+    if (!dark) {
+        Brush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::SelectObject(dc->m_hDC, highlight);
+        ::BitBlt(dc->m_hDC, x + 1, y + 1, w, h, b, 0, 0, kRopBlackToBrush);
+        // Deselected here because the brush is deleted at the end of this block.
+        ::SelectObject(dc->m_hDC, oldBrush);
+    }
+    Brush shape(::GetSysColor(dark ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
+    ::SelectObject(dc->m_hDC, shape);
     ::BitBlt(dc->m_hDC, x, y, w, h, b, 0, 0, kRopBlackToBrush);
     ::SelectObject(dc->m_hDC, oldBrush);
-    ::DeleteObject(highlight);
-    ::DeleteObject(shadow);
 
     ::SelectObject(b, oldB);
     ::DeleteObject(mono);
